The page-2 preview leaves several questions unanswered on hover. A column header shows only the field name, so the user cannot see the field's type, stored size or text code page before choosing export options. A blank cell looks the same whether the field is empty, its record could not be read, or an export is holding up reading. Long file names in a folder batch have no tooltip, although table cells do. Tooltips should supply this information in each of these cases, while the displayed text and alignment stay as they are.

The preview already uses tooltips, but only in one place. In table mode, `data()` accepts `Qt::ToolTipRole` next to `Qt::DisplayRole` and returns the cell's text for both, which helps when a column is too narrow. Around that one case there are three gaps, and they all concern what a user learns by hovering over the grid.

The first gap is the file list. When `table_` is null, `data()` compares the role with `Qt::DisplayRole` alone, so a tooltip request for a file name gets an empty `QVariant`. File names can be cut off by a narrow column just as field values can, so the reason given for table cells applies here too.

The second gap is the blank row. `row()` returns null when it reads nothing, and it returns an empty list when `readRecord` fails. `data()` treats both results alike and returns an empty `QVariant` for either role. A field that is really empty also produces a blank cell, so a damaged record looks like a record with no values in it. On a damaged table that is misleading, because the user may conclude that the data is simply missing.

The third gap is the column header. `headerData()` answers `Qt::DisplayRole` with `headers_[section]` and has a separate check for alignment, but nothing there answers `Qt::ToolTipRole`. The model has the field descriptions at hand, since the alignment check already looks up the field's type. The type, the size and the code page are what a user wants to know before setting export options, and none of them appears in the header.

I want to close the three gaps together, because they form one feature: hovering explains what the grid has no room to show. The display role stays untouched. Putting a marker such as a question mark into an unreadable cell would be more visible, but it would look like a stored value, and any code that compares displayed text would get something new. A tooltip adds the explanation without claiming anything about the field's content.

For blank rows, the two results of `row()` already carry the distinction I need. An empty list means that the read was tried and failed, and a null pointer means that nothing was read. I considered recording failed rows in a separate set, but that would need another member to be cleared together with the cache, and the empty list already says the same thing. The comment above the `readRecord` call should state that `data()` now depends on this, so that nobody later fills the list with blank strings.

A null pointer alone does not prove that an export is running, so the helper also takes `paused_` and names the export only when that flag is set. If neither explanation applies, it returns an empty `QVariant`, as happens today. A failed row that is already in the cache still reports the failure while the model is paused, because its list is not null. That is the right order, since waiting for the export would not make that record readable.

Take row index 11 with a failing `readRecord`. Today both the display text and the tooltip are empty. With the change the display text is still empty, but the tooltip reads "Record 12 could not be read". I add one to the index because people count records from one. If the same row is not cached and the model is paused, the tooltip becomes "Record 12 is not read while an export is running".

For the header, the tooltip starts with the name from `headers_`, so it matches the visible header and also helps when that header is cut off. The second line gives the type name and the bytes per record, and a BCD field adds its decimals. For a BCD field of 17 bytes with 2 decimals, the second line ends in "17 bytes per record, 2 decimals". A one-byte field needs the singular, so a small helper handles the plural for both units.

The type name comes from `fieldTypeRow`, which returns a pointer. I take it that an unlisted code probably gives null, and the tooltip then falls back to "Unknown type" with the code. That seems better than assuming every file holds a listed type, and it costs one condition.

The code page matters only for fields that hold text, so only Char and the two memo types get a third line. It normally names `ansiCodePage`, which is the page that `tableText` decodes from. When `oemText` is set, Char values are stored as OEM text and converted first, so with pages 437 and 1252 the line reads "Text in code page 437, converted to 1252". Memo fields keep the plain form, because the flag is documented for Char values and names only.

I build the header tooltip on request instead of storing a second list beside `headers_`. A stored list would have to be rebuilt whenever the table's code page changes, and `refresh()` would need one more step. Computed on request, the text always reflects the table's current settings, and the `headerDataChanged` signal in `refresh()` already tells views to ask again. The work is a few string joins for one hover, so caching it would gain nothing. No record is read for it either.

In file mode the header gets no such tooltip, since there is no field to describe, and the new check in `headerData()` therefore requires `table_`. The file cells return the same string for both roles. With a single entry "ORDERS.DB", a tooltip request for row 0 returns nothing today and "ORDERS.DB" afterwards. Both branches of `data()` should share one role test, so that they cannot drift apart again.

A test should pin the tooltip of a file row, the header tooltip of a Char field with and without `oemText`, and that of a BCD field with its decimals. It should also check that an unreadable record keeps an empty display text while its tooltip names the record, and that an uncached row of a paused model names the export. A readable cell should still return the same text for both roles, and asking for a header tooltip should leave `recordsRead()` unchanged.

@@ -5,6 +5,8 @@
  * formats every field to text in the table's code page, and keeps the texts in a cache capped at
  * kCachedRows. cache_ and cacheOrder_ are always cleared together, so the deque and the map name
  * the same rows. refresh re-reads names and values in place without changing the row count.
+ * Tooltips carry what the grid has no room for: the full text of a cell or file name, the reason
+ * why a row is blank, and the type, size and code page of the field under a column header.
  */
 #include "wizard/preview_model.h"
 
@@ -23,6 +25,57 @@
 // left-aligned.
 bool rightAligned(uint8_t type) {
     return type == PxShort || type == PxCurrency || type == PxNumber;
+}
+
+// The roles answered with a cell's text. Tooltips repeat it, which helps where a column is too
+// narrow.
+bool isTextRole(int role) {
+    return role == Qt::DisplayRole || role == Qt::ToolTipRole;
+}
+
+// Fields whose values are text in the table's code page.
+bool holdsText(uint8_t type) {
+    return type == PxChar || type == PxMemoBlob || type == PxFmtMemoBlob;
+}
+
+// The count with its unit, in the plural except for one: "1 byte", "8 bytes".
+QString counted(int count, const QString &unit) {
+    const QString text = QString::number(count) + QLatin1Char(' ') + unit;
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// Tooltip of a column header: the name as the header shows it, then the field's type and size, and
+// for text fields the code page. Built from the field description alone, so no record is read.
+QString fieldToolTip(const SourceTable &table, int f, const QString &name) {
+    const FieldInfo &field = table.fields[static_cast<size_t>(f)];
+    const FieldTypeRow *known = fieldTypeRow(field.type);
+    QString storage = known ? QString::fromUtf8(known->typeName)
+                            : QStringLiteral("Unknown type %1").arg(static_cast<int>(field.type));
+    storage += QStringLiteral(", ") + counted(field.size, QStringLiteral("byte")) + QStringLiteral(" per record");
+    if (field.type == PxBcd)
+        storage += QStringLiteral(", ") + counted(field.decimals, QStringLiteral("decimal"));
+
+    QStringList lines{name, storage};
+    if (holdsText(field.type)) {
+        // Only Char values are stored as OEM text; memos are in the ANSI code page either way.
+        if (table.oemText && field.type == PxChar)
+            lines << QStringLiteral("Text in code page %1, converted to %2")
+                         .arg(table.oemCodePage)
+                         .arg(table.ansiCodePage);
+        else
+            lines << QStringLiteral("Text in code page %1").arg(table.ansiCodePage);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tooltip of a cell without a value, from what row() returned for it: an empty list marks a record
+// that could not be read, null one that was not read at all. Records are counted from 1 here.
+QVariant blankRowToolTip(const QStringList *values, int r, bool paused) {
+    if (values && values->isEmpty())
+        return QStringLiteral("Record %1 could not be read").arg(r + 1);
+    if (!values && paused)
+        return QStringLiteral("Record %1 is not read while an export is running").arg(r + 1);
+    return {};
 }
 } // namespace
 
@@ -78,6 +131,7 @@
     cacheOrder_.clear();
     for (int f = 0; f < table_->fieldCount && f < headers_.size(); ++f)
         headers_[f] = tableText(*table_, fieldName(*table_, f));
+    // Header tooltips are built on request, so they name the new code page without further work here.
     emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
     // Guarded because an empty table would make index(-1, ...) an invalid range.
     if (rowCount() > 0)
@@ -108,7 +162,8 @@
     // Counted before the read, so failed reads count too.
     ++recordsRead_;
     // A failed read caches an empty list: the row's cells stay blank until a reset or refresh
-    // rather than being retried.
+    // rather than being retried. data() takes the empty list as the mark of an unreadable record and
+    // says so in the tooltip.
     if (readRecord(*table_, r)) {
         std::string text;
         for (int f = 0; f < table_->fieldCount; ++f) {
@@ -130,7 +185,7 @@
     if (!index.isValid())
         return {};
     if (!table_) {
-        if (role == Qt::DisplayRole && index.row() < files_.size())
+        if (isTextRole(role) && index.row() < files_.size())
             return files_[index.row()];
         return {};
     }
@@ -139,12 +194,15 @@
         const uint8_t type = table_->fields[static_cast<size_t>(index.column())].type;
         return QVariant::fromValue(Qt::AlignVCenter | (rightAligned(type) ? Qt::AlignRight : Qt::AlignLeft));
     }
-    // Tooltips repeat the cell's text, which helps where a column is too narrow.
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+    if (!isTextRole(role))
         return {};
     const QStringList *values = row(index.row());
-    if (!values || index.column() >= values->size())
-        return {};
+    if (!values || index.column() >= values->size()) {
+        // The cell itself stays blank; only the tooltip tells an unread record from an empty field.
+        if (role == Qt::ToolTipRole)
+            return blankRowToolTip(values, index.row(), paused_);
+        return {};
+    }
     return values->at(index.column());
 }
 
@@ -154,6 +212,9 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
         return headers_[section];
+    // The file list has no field to describe, so only table columns get a header tooltip.
+    if (role == Qt::ToolTipRole && table_)
+        return fieldToolTip(*table_, section, headers_[section]);
     if (role == Qt::TextAlignmentRole && table_)
         return QVariant::fromValue(Qt::AlignVCenter |
                                    (rightAligned(table_->fields[static_cast<size_t>(section)].type)
